The table-driven navigation tests append the step description by hand to each comparison, so a check added without it would fail without saying which transition broke. State the description once per step, have it accompany any failure in that step, and keep the loop bodies free of repetition.

Both loops apply a step to the shared MainViewModel and compare the result, and both rely on streaming `step.what` into each EXPECT_EQ to identify the transition. The second loop already does this twice, once for `shown(vm)` and once for `showDeleteAccountItem()`. Nothing enforces the suffix. Because every step runs through the same source lines, a comparison without it would report only two values and a line number shared by the whole table.

GoogleTest has SCOPED_TRACE for this situation: it attaches a message to every failure raised until the enclosing scope ends. I place it first in each loop body, so it also covers anything reported while the step's action runs, and it goes away before the next iteration starts. A helper function that compares one step would also remove the repetition, but the two tables have different Step types, and failures would then point into the helper instead of the test.

With the suffix gone, the bodies are mostly `step.` prefixes, so I unpack each step in the loop header with a structured binding, using the member names. The file already needs C++20 for its defaulted `operator==`, so the language version allows this. Bindings are positional, but the members of each Step have different types, so a mixed-up order should fail to compile instead of silently comparing the wrong thing.

The comparisons keep their operands and order, and the model still lives outside the loop, so each step continues from the previous state. Only the failure output changes. Suppose `showDeleteAccountItem()` returned true where `deleteItem` is false. Today the text from `step.what` follows the two values as a user message; afterwards the same text appears in the trace section below the failure, with the location of the SCOPED_TRACE line. A passing step prints nothing in either form. No new test is needed, since the existing tables exercise both loops.

@@ -98,10 +98,12 @@
     };
     // One model for the whole table, never reset between steps.
     MainViewModel vm;
-    for (const Step &step : steps) {
-        step.act(vm);
-        // The step's description goes with any failure and names the transition that broke.
-        EXPECT_EQ(shown(vm), step.expected) << step.what;
+    for (const auto &[what, act, expected] : steps) {
+        // The step's description goes with any failure in this iteration and names the transition
+        // that broke.
+        SCOPED_TRACE(what);
+        act(vm);
+        EXPECT_EQ(shown(vm), expected);
     }
     // The closing openFriends must also have dropped the history filter and the selected friend
     // set by earlier steps.
@@ -165,10 +167,12 @@
          true},
     };
     MainViewModel vm;
-    for (const Step &step : steps) {
-        step.act(vm);
-        EXPECT_EQ(shown(vm), step.expected) << step.what;
-        EXPECT_EQ(vm.showDeleteAccountItem(), step.deleteItem) << step.what;
+    for (const auto &[what, act, expected, deleteItem] : steps) {
+        // Names the step for both checks below.
+        SCOPED_TRACE(what);
+        act(vm);
+        EXPECT_EQ(shown(vm), expected);
+        EXPECT_EQ(vm.showDeleteAccountItem(), deleteItem);
     }
 }
 
